Some failures while measuring or painting the background image are silent or uninformative. A GIF that yields no painted frame makes `PaintedLuminances` return an empty result instead of measuring the preview bitmap. A `QImage` that cannot be converted to 32 bits is also measured as if there were no image. When memory runs out for a GIF's screen-sized buffers, the error is a bare `std::bad_alloc`.

The first case should fall back to the preview. The second should raise an error giving the image size. The third should raise an `EGifException` giving the screen size. The existing "too large" message must stay as it is.

The contrast check takes an empty `ImageLuminances` to mean that there is no image. `BitmapLuminances` returns exactly that for a null `QImage`, and rightly so. The trouble is that two failures produce the same empty value, so the check would judge the page colours as though no background image were in use. A third failure is at least raised, but its text says nothing about the GIF.

The first silent case is in `PaintedLuminances`. When the file is a GIF and reads without error, the function returns whatever `GifLuminances` gives it. The fallback to `decoded` is reached only when the type differs, the read reports an error or something throws. If decoding finishes normally but paints no frame, the empty result goes straight to the caller. A file that another program has cut before its first image probably behaves this way, because the decoder is documented to load a cut file as far as its data goes.

The header promises `decoded` when the file can no longer be read as a GIF, and a file without a single painted frame fits that description. So I keep the result in a local variable and return it only when `frames` is not empty. Otherwise control leaves the `try` block and reaches the existing `BitmapLuminances(decoded, alpha)`. Take a path whose GIF now paints nothing, with a 10 x 10 opaque preview. The present code returns zero frames, and the new code returns one frame of 100 pixels. If `decoded` is null as well, the result is still empty, which is correct because there really is nothing to measure.

The second silent case is the conversion in the `QImage` overload. Null images return early, so `image` has pixels when `convertToFormat` is called. Qt reports a failed conversion by returning a null image, whose width and height are 0, and the pixel span built from it is empty. For a 4000 x 3000 image in a 24-bit format, a failed conversion therefore gives no frames today. With a check on `rgb`, it raises "Cannot convert the image to 32-bit colour (4000 x 3000 pixels)".

I use `std::runtime_error` there because this overload is not specific to GIFs, so `EGifException` would be misleading. There is also nothing to fall back to, since this bitmap is already the fallback. The exception does leave `PaintedLuminances`, because the final `BitmapLuminances` call stands after the `catch`. The contrast window and the console command both call that function, so how they handle an exception from it still has to be checked. Images already in `Format_RGB32` or `Format_ARGB32` are read in place and cannot fail this way.

The third case concerns the canvas. `Start` refuses a screen whose pixels need more than `TGifFile::kMaxBitmapBytes`, which is 256 MiB, but a screen just below that limit is still a large request. An 8000 x 8000 screen needs 256,000,000 bytes and passes the check, so `canvas_.assign` really asks for that much. `View` then asks for the same again for `pixels`, plus 64,000,000 bytes for `alpha`, and `Save` may need a copy as large as the canvas. If any of these requests fails today, a caller of `PaintGifFrames` gets `std::bad_alloc` with no hint of the cause.

I want those requests to fail as "Not enough memory to show the GIF screen (8000 x 8000 pixels)". `EGifException` suits this, because it already covers an image too large to show, and a screen too large for the available memory is a close relative. A small helper runs the allocation and translates the exception, so the three places share one wording. In `Save` I reserve the whole area first, so that the later `insert` calls fit in the reserved room and the translation needs to cover only the `reserve`.

The alternative is to wrap the whole painting loop in one `catch` for `std::bad_alloc`. That would also catch a memory failure in the caller's own callback and blame it on the GIF screen. Guarding only the screen-sized buffers keeps the message true, and small allocations elsewhere keep throwing what they throw now. Lowering the size limit would be worse still, because it would refuse files that paint well on most machines.

`PaintedLuminances` catches `std::exception`, so it still falls back to the preview when the canvas cannot be allocated. Its comment mentions only a file that changed or disappeared, although a screen that is too large or does not fit in memory arrives there too, so the comment needs to say so. The size text becomes shared, but the existing message must come out character for character: a 9000 x 9000 screen still gives "GIF screen too large to show (9000 x 9000 pixels)".

A test should pin the fallback with a GIF file that paints no frame and a non-empty `decoded`, expecting the luminances of `decoded`. It should also pin the exact "too large" text. The memory failures are hard to provoke reliably in a unit test, so I would rely on reading the code for those rather than add a test that depends on the machine.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +40,22 @@
     int bottom = 0;
 };
 
+// A size as the failures below word it.
+std::string SizeText(int width, int height) {
+    return "(" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
+// Runs `allocate`, which makes room for up to a whole screen of this size. Memory that runs out
+// there is a failure of the GIF and names the screen, where a bare bad_alloc would say nothing.
+template <class Allocate>
+void AllocateForScreen(int width, int height, const Allocate& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw EGifException("Not enough memory to show the GIF screen " + SizeText(width, height));
+    }
+}
+
 // The screen the frames are painted on; transparent where no frame has painted. Each pixel
 // holds the number of its colour, and the canvas keeps how many pixels hold each: a frame then
 // costs the pixels it changes and the colours on the screen, not a count of the whole screen,
@@ -51,10 +70,9 @@
         const std::uint64_t bytes = std::uint64_t{4} * static_cast<std::uint64_t>(width_) *
                                     static_cast<std::uint64_t>(height_);
         if (bytes > TGifFile::kMaxBitmapBytes) {
-            throw EGifException("GIF screen too large to show (" + std::to_string(width_) + " x " +
-                                std::to_string(height_) + " pixels)");
-        }
-        canvas_.assign(PixelCount(), kTransparent);
+            throw EGifException("GIF screen too large to show " + SizeText(width_, height_));
+        }
+        AllocateForScreen(width_, height_, [&] { canvas_.assign(PixelCount(), kTransparent); });
         colors_ = {0};
         counts_ = {PixelCount()};
     }
@@ -95,8 +113,10 @@
 
     // The screen as pixels and alpha, written into the two buffers.
     PaintedFrame View(std::vector<std::uint32_t>& pixels, std::vector<std::uint8_t>& alpha) const {
-        pixels.resize(canvas_.size());
-        alpha.resize(canvas_.size());
+        AllocateForScreen(width_, height_, [&] {
+            pixels.resize(canvas_.size());
+            alpha.resize(canvas_.size());
+        });
         for (std::size_t i = 0; i < canvas_.size(); ++i) {
             pixels[i] = colors_[canvas_[i]];
             alpha[i] = canvas_[i] == kTransparent ? 0 : 0xFF;
@@ -150,6 +170,11 @@
 
     void Save(const Rect& r) {
         saved_.clear();
+        // All the room at once, so that the rows below cannot run out of memory.
+        AllocateForScreen(width_, height_, [&] {
+            saved_.reserve(static_cast<std::size_t>(r.right - r.left) *
+                           static_cast<std::size_t>(r.bottom - r.top));
+        });
         for (int y = r.top; y < r.bottom; ++y) {
             saved_.insert(saved_.end(),
                           canvas_.begin() + static_cast<std::ptrdiff_t>(At(r.left, y)),
@@ -242,6 +267,11 @@
     const bool direct =
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        // The conversion failed. Going on would measure no pixels, which reads as "no image".
+        throw std::runtime_error("Cannot convert the image to 32-bit colour " +
+                                 SizeText(image.width(), image.height()));
+    }
     const std::span<const std::uint32_t> pixels(
         reinterpret_cast<const std::uint32_t*>(rgb.constBits()),
         static_cast<std::size_t>(rgb.width()) * static_cast<std::size_t>(rgb.height()));
@@ -255,12 +285,18 @@
         if (DetectImageType(path) == ikGif) {
             const FileContents file = ReadFileContents(path);
             if (file.error == 0) {
-                return GifLuminances(std::span(
+                ImageLuminances painted = GifLuminances(std::span(
                     reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()));
+                // No frame painted is no failure of the decoder, but it is no image to measure
+                // either: the preview still shows one.
+                if (!painted.frames.empty()) {
+                    return painted;
+                }
             }
         }
     } catch (const std::exception&) {
-        // A file changed or gone since it was loaded: measure what the preview shows.
+        // A file changed or gone since it was loaded, or a screen too large to paint or to fit
+        // in memory: measure what the preview shows.
     }
     return BitmapLuminances(decoded, alpha);
 }
